The town driving tests let the truck set off from one place only, facing north up the middle street. Steering that works along one axis of the town and fails along the others would go unnoticed. Every route should also be driven setting off east, south and west, with the same demands on arrival, resting place and pavements, and a failing run should show its heading in the test name. The straight leg should also fail when the truck strays from its lane on the way, because today only its resting place and the pavements are checked.

All three tests begin with `load({3, 0, -84.5f}, 0)`, so the truck always stands in the right-hand lane of the middle street and faces +Z. `load` takes a start and a yaw, but no test uses that freedom. The suite therefore covers one approach, followed by a right and a left turn or the reverse.

That matters because driving code mixes world axes and truck axes. A swapped x and z or a wrong sign in a projection can cancel out when the truck sets off along +Z, and show up only when it sets off along +X or -Z. The turn routes do reach other directions later on, but only after a northward start and at most one block further.

There is a second gap in the straight leg. It checks that the truck arrives, that it rests within 1.5 m of `end`, and that `pavementFrames` is 0. A truck that drifts to the middle of the street and comes back before the end satisfies all three. The comment at the top of the tests promises driving in the lane, yet nothing measures it.

The simplest way to get more headings would be to copy the tests with new coordinates. That means nine more sets of hand-worked numbers, each a chance for a sign error in the test itself. The town is a square grid of streets around the origin, so a quarter turn about its centre maps streets onto streets. I keep each route written once, for a northward start, and turn it to the heading of the run.

The fixture becomes a `TestWithParam<int>`, where the parameter counts quarter turns to the right of north. `quarterTurns` replaces (x, z) with (z, -x) once per turn. This sends +Z to +X and the truck's right side from +X to -Z, which is what a yaw of 90 degrees does. `toHeading` applies the turns of the run, and `toNorth` applies the rest of a full circle, so it undoes them.

Take the start of the eastward run. Today the truck always stands at (3, 0, -84.5) with yaw 0. With parameter 1 it stands at (-84.5, 0, -3) with yaw 90, which is the right-hand lane of the middle street running east. With parameter 0 no turn is applied, so the northward run keeps the coordinates and the yaw it has now.

The second route shows that turns keep their sense. Its end is 3 m to the left of grid step (4, -1), and with 13 m between steps that is (49, 0, -13). Turned once it becomes (-13, 0, -49). The nodes before it become (-52, 0, 0) and (-52, 0, -52), so the truck drives east, turns right to the south and then left to the east again. It is the same sequence of a right and a left turn on a different pair of axes.

For the lane I add `laneError`, updated in the same loop that counts pavement frames. It turns the truck's position back to the northward frame and compares its x with `town::kLaneOffset`, which is 3. The value is taken after every frame, so it catches a swerve that has already been corrected by the time the truck arrives. Suppose the truck is on the centre line halfway up the street: it is clear of the pavements and passes today, whereas `laneError` is then 3 and the new check fails.

The limit on the straight leg is 1 m. The chassis corners are taken 1.25 m to each side, so a truck 1 m too far left still has its left side 0.75 m right of the centre line. The truck starts in the lane, faces along it and ends in it, so a sound follower has no reason to come near that limit. Measuring against the street instead of `follower.points()` also keeps the check independent of the path that the follower makes for itself.

I do not apply that limit to the two turning routes. `laneError` refers to the street in which the truck sets off, so it loses its meaning once the truck leaves that street. `PathFollower` also takes right turns from the centre line on purpose, so a bound there would need a different measure. Those routes keep their present demands: arrival in time, a resting place within 1.5 m, and no chassis corner over a pavement.

The arrival checks are the same in all three tests, so they move into `expectArrives`, which also turns the end to the heading. Every assertion keeps its tolerance and its time limit, 40 s for the straight leg and 60 s for the others. If the `ASSERT_GT` stops `expectArrives`, the straight test still evaluates `laneError`, which is harmless because it is a plain number gathered during the drive.

Loading moves from `load` into `SetUp`, since the start now follows from the parameter and no test needs to pass it. This has a useful side effect. A fatal assertion in a helper only returns from that helper, and the test body carries on, whereas GoogleTest skips the body after a fatal failure in `SetUp`. A scene that fails to load is then reported as such instead of leading into a drive without a truck.

The cost is twelve drives in place of three, which is probably acceptable for a headless simulation, though any time limit on the test run still has to be checked. The full test names also change, to forms like `SettingOff/TownDrive.AStraightLegEndsAtRestOnItsEnd/East`, so a filter on `TownDrive.*` needs a leading wildcard. The new headings rest on the pavements and the ground being alike under a quarter turn. The town's description of pavements along every block and flat ground supports that, and the tests would pin it down from now on.

@@ -1,5 +1,7 @@
 // The autopilot's driving on the real truck in the real town: it follows routes through right
 // and left turns in its lane, keeps off the pavements, and comes to rest where its path ends.
+// Every route is written for a truck that sets off north and is driven in four runs, turned
+// about the town's centre so that the truck sets off north, east, south and west.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +31,19 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1 / 60.0f;
 
-// The town prefab with a truck as the gameplay scene has it, standing at `start` facing `yaw`.
-class TownDrive : public ::testing::Test {
+// The name of a run by its parameter: the quarter turns to the right of north.
+std::string headingName(const ::testing::TestParamInfo<int>& info) {
+    static constexpr const char* kNames[] = {"North", "East", "South", "West"};
+    return kNames[info.param];
+}
+
+// The town prefab with a truck as the gameplay scene has it, standing in the right lane of a
+// middle street near the town's edge and facing inward, in the heading of the run.
+class TownDrive : public ::testing::TestWithParam<int> {
   protected:
-    void load(Vec3 start, float yaw) {
+    void SetUp() override {
+        const Vec3 start = toHeading({3, 0, -84.5f});
+        const float yaw = 90.0f * static_cast<float>(GetParam());
         registerEngineClasses();
         registerGameClasses();
         engine.setPhysics(std::make_unique<PhysicsWorld>());
@@ -55,15 +66,36 @@
         for (int i = 0; i < 60; ++i) engine.frame(kFrame);  // settle on the suspension
     }
 
-    // The centre line from the node behind the truck through the nodes at grid steps `steps`.
+    // `p` turned about the town's centre by `n` quarter turns to the right (north to east).
+    static Vec3 quarterTurns(Vec3 p, int n) {
+        for (int i = 0; i < n; ++i) p = Vec3(p.z, p.y, -p.x);
+        return p;
+    }
+    // From a route written for a northward start to this run's heading, and back.
+    static Vec3 toHeading(Vec3 p) { return quarterTurns(p, GetParam()); }
+    static Vec3 toNorth(Vec3 p) { return quarterTurns(p, 4 - GetParam()); }
+
+    // The centre line from the node behind the truck through the nodes at grid steps `steps`,
+    // turned to this run's heading.
     std::vector<Vec3> centreLine(std::initializer_list<Vec2> steps) {
         std::vector<Vec3> c;
-        for (Vec2 s : steps) c.push_back(town::gridPoint(s.x, s.y));
+        for (Vec2 s : steps) c.push_back(toHeading(town::gridPoint(s.x, s.y)));
         return c;
     }
 
+    // Drives a route written for a northward start and expects the truck at rest on its `end`
+    // within `limit` seconds, with no chassis corner over a pavement on the way.
+    void expectArrives(std::initializer_list<Vec2> steps, Vec3 end, double limit) {
+        end = toHeading(end);
+        const double t = drive(centreLine(steps), end, limit);
+        ASSERT_GT(t, 0) << "did not arrive";
+        EXPECT_LT(groundDistance(truck->position(), end), 1.5f);
+        EXPECT_EQ(pavementFrames, 0);
+    }
+
     // Drives along `centre` to `to` until the truck stands still there; returns the game seconds,
-    // or -1 after `limit`. Counts the frames in which a chassis corner was over a pavement.
+    // or -1 after `limit`. Counts the frames in which a chassis corner was over a pavement, and
+    // keeps the widest the truck strayed from the lane it set off in.
     double drive(const std::vector<Vec3>& centre, Vec3 to, double limit) {
         PathFollower follower(truckLimits(*car));
         follower.setPath(truck->position(), centre, to, town::kLaneOffset);
@@ -77,6 +109,8 @@
             car->rightArrow = std::max(0.0f, c.steer);
             engine.frame(kFrame);
             if (overPavement()) ++pavementFrames;
+            const float fromCentre = toNorth(truck->position()).x;
+            laneError = std::max(laneError, std::abs(fromCentre - town::kLaneOffset));
             if (follower.arrived() && std::abs(car->speed) < 0.5f)
                 return engine.time().time - begin;
         }
@@ -106,35 +140,28 @@
     VehicleController* car = nullptr;
     const RoadGraph* roads = nullptr;
     int pavementFrames = 0;
+    float laneError = 0;  // m, sideways; means something while the truck stays in its first street
 };
 
-TEST_F(TownDrive, AStraightLegEndsAtRestOnItsEnd) {
-    load({3, 0, -84.5f}, 0);
+TEST_P(TownDrive, AStraightLegEndsAtRestOnItsEnd) {
     const Vec3 end = town::gridPoint(0, -1) + Vec3(3, 0, 0);  // 71.5 m up the middle street
-    double t = drive(centreLine({{0, -7}, {0, -1}}), end, 40);
-    ASSERT_GT(t, 0) << "did not arrive";
-    EXPECT_LT(groundDistance(truck->position(), end), 1.5f);
-    EXPECT_EQ(pavementFrames, 0);
+    expectArrives({{0, -7}, {0, -1}}, end, 40);
+    // Within a metre of the lane's centre the whole chassis is right of the street's centre.
+    EXPECT_LT(laneError, 1.0f) << "strayed from its lane";
 }
 
-TEST_F(TownDrive, RightAndLeftTurnsStayOffThePavements) {
-    load({3, 0, -84.5f}, 0);
-    // North to the first crossing, right, then left at the next one, to a point on the left.
+TEST_P(TownDrive, RightAndLeftTurnsStayOffThePavements) {
+    // Ahead to the first crossing, right, then left at the next one, to a point on the left.
     const Vec3 end = town::gridPoint(4, -1) + Vec3(-3, 0, 0);
-    double t = drive(centreLine({{0, -7}, {0, -4}, {4, -4}, {4, -1}}), end, 60);
-    ASSERT_GT(t, 0) << "did not arrive";
-    EXPECT_LT(groundDistance(truck->position(), end), 1.5f);
-    EXPECT_EQ(pavementFrames, 0);
+    expectArrives({{0, -7}, {0, -4}, {4, -4}, {4, -1}}, end, 60);
 }
 
-TEST_F(TownDrive, LeftThenRightStayOffThePavements) {
-    load({3, 0, -84.5f}, 0);
+TEST_P(TownDrive, LeftThenRightStayOffThePavements) {
     const Vec3 end = town::gridPoint(-4, -1) + Vec3(3, 0, 0);
-    double t = drive(centreLine({{0, -7}, {0, -4}, {-4, -4}, {-4, -1}}), end, 60);
-    ASSERT_GT(t, 0) << "did not arrive";
-    EXPECT_LT(groundDistance(truck->position(), end), 1.5f);
-    EXPECT_EQ(pavementFrames, 0);
+    expectArrives({{0, -7}, {0, -4}, {-4, -4}, {-4, -1}}, end, 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingOff, TownDrive, ::testing::Range(0, 4), headingName);
 
 }  // namespace
 }  // namespace bv
